When `BuildNode` writes a BusInformation text, the rule that an access attribute is left out when it has no value is spelled out separately for the `xmlns:fdt` declaration and for the read and write attributes. These conditions have to agree. If one is changed or an attribute is added without the other, the text uses a prefix it does not declare, or declares one it does not use. Please rework this part so that the rule is stated once and both the declaration and the attributes follow it. The text produced for any given values must stay exactly as it is today.

`BuildNode` decides about the access attributes in two steps. Right after the BusInformation root is added, it tests whether `readAccess` or `writeAccess` has a length other than 0, and if so it sets `xmlns:fdt` on the root. Later, when the inner element is current, it tests the two lengths again, one at a time, and sets the matching attribute for each text that is not empty. The same rule is therefore written as four length tests in two places, with the address and the optional extra attribute handled in between.

Today these tests agree, so the output is correct and there is no wrong result to fix. The weakness is that nothing ties them together. Someone who adds a third access attribute has to extend the combined condition as well as add a new `if` near the end. If the combined condition is forgotten, the text is still right whenever one of the other two values is present. It goes wrong only when the new value stands alone, and a quick check easily misses that case.

I want the rule to live in one place. A small struct, `AccessAttribute`, pairs an attribute name with the value given for it, and its `IsWritten` answers whether the value has any length. `BuildNode` lists the read and write attributes once in an `AccessAttributes` array. `DeclareAccessPrefix` then sets the declaration if any entry is written, and `WriteAccessAttributes` sets each entry that is written. Both helpers work from the same list and the same predicate, so they cannot reach different answers.

The simplest alternative is to declare the prefix on every root and drop the combined condition. That would change the text for an address without access values, and this text is probably stored and compared elsewhere, so I rule it out. Another option is to set the attributes first and add the declaration afterwards, if one was needed. By then the inner element is current and the builder would have to climb back to the root. The `fdt:` attributes would also be set before their prefix is declared, which may not work. Keeping the present order of steps avoids both questions.

Two examples show that the output stays the same. With `readAccess` equal to "1" and `writeAccess` empty, the present condition is true because the first length is 1, so the root gets `xmlns:fdt`, and later only `fdt:readAccess` is set. In the new code the read entry answers true to `IsWritten` and the write entry answers false. `std::any_of` is therefore true, the declaration is set, and the loop writes `fdt:readAccess` alone. With both texts empty, the present code sets neither the declaration nor an access attribute. The new code finds no written entry in either helper and gives the same text.

Order matters as well, because it shows in the serialised text. The declaration is still set while the root is the current element, before the inner element is added. The access attributes still come last, after the address and the extra attribute, and the array lists read before write, so that sequence is kept too.

The struct holds a reference to the value instead of a copy. That is safe because the array is a local of `BuildNode` and refers to the function's own parameters, which live until it returns. I choose a `std::array` of fixed size over a vector because it makes mistakes visible to the compiler. An entry too many does not compile, and neither does a missing one, since its reference member would have nothing to bind to. The helpers go into an unnamed namespace, because no other file needs them.

The signature of `BuildNode` stays as it is, so the HART slave address and the PROFIBUS master-slave variants keep calling it unchanged. A test should go through a variant's `WriteNode` and cover the four combinations of empty and non-empty access values. It should check that `xmlns:fdt` is present in the three cases with at least one value and absent in the fourth, and that read comes before write when both are given. These checks should pass before and after the rework.

@@ -12,6 +12,9 @@
 #include "implementation/dtmbaselibrary/XmlCall.h"
 #include "implementation/dtmbaselibrary/documents/DocumentTexts.h"
 #include "platform/com/HResults.h"
+
+#include <algorithm>
+#include <array>
 
 void CBusInformation::ReadFromXML(const _bstr_t& xmlText)
 {
@@ -47,6 +50,41 @@
     return XmlCall([&] { return element.cloneNode(true); });
 }
 
+namespace {
+
+// An access attribute with the value given for it. It refers to the caller's text, so it must not
+// outlive that text.
+struct AccessAttribute {
+    const char* name;
+    const _bstr_t& value;
+
+    // An attribute without a value is left out. The declaration of the prefix and the writing of
+    // the attributes both ask here, so they cannot disagree.
+    bool IsWritten() const { return value.length() != 0; }
+};
+
+// In the order in which the attributes are written.
+using AccessAttributes = std::array<AccessAttribute, 2>;
+
+// Declares the prefix on the current element if at least one of the attributes will use it.
+void DeclareAccessPrefix(CXmlBuilder& builder, const AccessAttributes& attributes)
+{
+    if (std::any_of(attributes.begin(), attributes.end(),
+                    [](const AccessAttribute& attribute) { return attribute.IsWritten(); }))
+        builder.SetAttribute(_bstr_t(doctexts::kFdtDeclaration), _variant_t(_bstr_t(doctexts::kFdtNamespace)));
+}
+
+// Sets the attributes that have a value on the current element.
+void WriteAccessAttributes(CXmlBuilder& builder, const AccessAttributes& attributes)
+{
+    for (const AccessAttribute& attribute : attributes) {
+        if (attribute.IsWritten())
+            builder.SetAttribute(_bstr_t(attribute.name), _variant_t(attribute.value));
+    }
+}
+
+} // namespace
+
 _bstr_t CBusInformation::BuildNode(const char* elementName, const char* addressName, const _bstr_t& address,
                                    const char* extraName, const _bstr_t* extraValue, const _bstr_t& readAccess,
                                    const _bstr_t& writeAccess)
@@ -54,18 +92,16 @@
     const _bstr_t parameterNamespace(doctexts::kParameterNamespace);
     CXmlBuilder builder;
     builder.AddElementNS(_bstr_t(doctexts::kBusInformationElement), parameterNamespace);
-    // The prefix is declared on the root only if at least one access attribute will use it.
-    if (readAccess.length() != 0 || writeAccess.length() != 0)
-        builder.SetAttribute(_bstr_t(doctexts::kFdtDeclaration), _variant_t(_bstr_t(doctexts::kFdtNamespace)));
+    // The prefix belongs on the root, so it is declared before the inner element becomes current.
+    const AccessAttributes accessAttributes{{{doctexts::kReadAccessAttribute, readAccess},
+                                             {doctexts::kWriteAccessAttribute, writeAccess}}};
+    DeclareAccessPrefix(builder, accessAttributes);
     builder.AddElementNS(_bstr_t(elementName), parameterNamespace);
     builder.SetAttribute(_bstr_t(addressName), _variant_t(address));
     // extraValue is dereferenced whenever a name is given, so it may be null only together with
     // extraName.
     if (extraName != nullptr)
         builder.SetAttribute(_bstr_t(extraName), _variant_t(*extraValue));
-    if (readAccess.length() != 0)
-        builder.SetAttribute(_bstr_t(doctexts::kReadAccessAttribute), _variant_t(readAccess));
-    if (writeAccess.length() != 0)
-        builder.SetAttribute(_bstr_t(doctexts::kWriteAccessAttribute), _variant_t(writeAccess));
+    WriteAccessAttributes(builder, accessAttributes);
     return builder.GetXML();
 }
